read_material and read_genmesh repeat the same steps: they read the item's type and take a record, number children for error labels, and refuse a child that exceeds a fixed limit. The handle loop in read_material also keeps a second counter for numbering and repeats its texture and 2D effect cases when checking and storing. Each copy has to be kept in step by hand, so wording or numbering can easily drift. Please put each of these rules in one place. Accepted documents, stored records, failure order and every error message must stay exactly as they are.

Both item readers open in the same way. Each reads the "type" attribute into an int32_t, returns 0 if that fails, asks reader_next_record for a record from its table, returns 0 if there is none, and then stores the type with a cast to uint32_t. Only the pool, the section name and the record type differ, so this is one rule written twice.

The child loops repeat a second pattern. The value loop in read_material and the parameter loop in read_genmesh each compare i with a limit, call reader_fail with a "more than" message, declare a 96-byte buffer and format a label with i + 1. The handle loop builds the same kind of label and makes the same kind of limit check, with slightly different spelling. None of this is wrong today, but a change to the message style has to be made in three places.

The handle loop has two further oddities. It starts a new counter c at i + 1, although i already holds the number of values read and could simply continue. It also picks the right counter through the count pointer, and then branches on is_effect again to increment effects or textures directly. The pointer and the branch express the same choice, and a reader has to confirm that they agree.

I want three small static helpers. next_typed_record reads the type and draws the record, label_child formats the label of a child, and list_has_room decides whether one more entry fits and reports the failure if not. Each one corresponds to a single rule, and the loops themselves stay in the item readers, where the order of the children is easy to follow.

The other candidate is a shared walk over the leading "p" children that takes a callback, in the manner of read_pooled_section. I decide against it. The material run writes a typed value and a mask bit, while the genmesh run converts text to an integer, so the callback would need an untyped record pointer plus an index, and the walk would need two different words for its messages. That is more machinery than two short loops justify, and read_material also needs the child where the run stopped.

Failure order matters in next_typed_record. The attribute must be read before reader_next_record is called, because an item without a usable type currently fails before it takes a record. The helper keeps that sequence, and it returns null for either failure after the called function has printed its line. The caller therefore needs one test instead of two, and still returns 0. The cast to uint32_t moves into the helper, so a negative type wraps exactly as it does now.

Order matters in the loops as well, and it is not the same in all of them. The values and the genmesh parameters check the limit before they build the label or read the child. The handles read the "value" attribute first and check the limit afterwards, so a seventeenth texture handle with a missing attribute is reported as a bad attribute and not as one handle too many. This is why I keep labelling and limit checking as two separate helpers: a combined one would force a single order on all three loops and change which message appears.

For numbering, label_child takes a zero-based index and adds 1 itself. Take "material 1" with three values followed by a handle that lacks its attribute. At present i ends at 3, c starts at 4, and the label is "material 1: child 4". With the new code the handle loop continues with i at 3, and label_child produces the same "material 1: child 4". The next handle has i at 4 and is child 5, as before. A material with no values starts its handles at child 1 in both forms.

For the limits, take "material 2" with 33 values. The present test i >= MATERIAL_MAX_VALUES is false for i = 31 and true for i = 32, so the message is "material 2: more than 32 values". list_has_room returns 1 when count is less than limit, so 31 passes, 32 fails, and the text is identical. The handle messages currently insert "2D effect" or "texture" before the word "handles". Passing the whole phrase "2D effect handles" or "texture handles" gives the same line with a simpler format string.

Storing a handle becomes a single statement. I choose the destination array with is_effect, just as count is chosen, and write through list[(*count)++]. The two counters stay separate, so sixteen textures still leave room for sixteen effects. The limit check runs before the write, so the index never passes the last slot of either array.

I also drop the memset of dynamic_mask. reader_next_record is documented to return a record cleared to zero, so the four mask bytes are already zero when read_material receives them. The clearing only suggests that the mask needs treatment that the rest of the record does not get. The include of string.h has to stay, because the handle loop still calls strcmp.

The label buffer size now has to be the same in the callers and in label_child, since an array parameter decays to a pointer and sizeof would be wrong inside the helper. A CHILD_LABEL_SIZE constant of 96 covers both sides. The item label is at most 63 characters, the longest kind is "parameter", and a 32-bit number has at most ten digits, so the combined text still fits without truncation.

A test should pin down the exact messages, since they are the easiest thing to disturb. Useful cases are 32 and 33 values, 16 and 17 handles of each kind, 32 and 33 genmesh parameters, and a handle without its attribute after three values. One more case should mix texture and effect2d children and check that both arrays fill in document order. Another should give an item without a type and confirm that it fails on the attribute without drawing a record. All of these should give the same results before and after the change.

@@ -12,6 +12,36 @@
 #define MATERIAL_MAX_VALUES 32
 #define MATERIAL_MAX_HANDLES 16
 #define GENMESH_MAX_PARAMS 32
+#define CHILD_LABEL_SIZE 96
+
+/* Reads the item's type into *type and draws its record from pool; null
+ * after a line when either fails. */
+// The type is read first, so an item without one takes no record.
+static void *next_typed_record(const DocumentReader *reader, TiXmlNode *item, ResourcePool *pool,
+                               const char *section, const char *where, uint32_t *type)
+{
+    int32_t value;
+    if (!reader_int_attribute(reader, item, "type", where, &value))
+        return NULL;
+    *type = (uint32_t)value;
+    return reader_next_record(reader, pool, section);
+}
+
+// Builds a label such as "material 3: value 1": index counts from 0, the label from 1.
+static void label_child(char label[CHILD_LABEL_SIZE], const char *where, const char *kind,
+                        uint32_t index)
+{
+    snprintf(label, CHILD_LABEL_SIZE, "%s: %s %u", where, kind, index + 1);
+}
+
+/* 1 when a list of count entries can take one more, or 0 after a line. */
+static int list_has_room(const DocumentReader *reader, uint32_t count, uint32_t limit,
+                         const char *where, const char *what)
+{
+    if (count < limit)
+        return 1;
+    return reader_fail(reader, "%s: more than %u %s", where, limit, what);
+}
 
 // Children are read in two runs: leading "p" nodes become values, and everything from the first
 // other node on becomes a handle. Order matters, since a "p" after that point is taken as a
@@ -20,23 +50,21 @@
 {
     char where[64];
     snprintf(where, sizeof where, "material %u", number);
-    int32_t type;
-    if (!reader_int_attribute(reader, item, "type", where, &type))
-        return 0;
-    Material *m = (Material *)reader_next_record(reader, reader->tables->materials, "material");
+    uint32_t type;
+    Material *m = (Material *)next_typed_record(reader, item, reader->tables->materials,
+                                                "material", where, &type);
     if (!m)
         return 0;
-    m->type = (uint32_t)type;
-    memset(m->dynamic_mask, 0, sizeof m->dynamic_mask);
+    m->type = type;
 
     TiXmlNode *child = item->FirstChild();
     uint32_t i = 0;
     for (; reader_is_named(child, "p"); child = child->NextSibling(), i++) {
         // Checked before the slot is used, so 32 values pass and a 33rd fails the item.
-        if (i >= MATERIAL_MAX_VALUES)
-            return reader_fail(reader, "%s: more than %d values", where, MATERIAL_MAX_VALUES);
-        char value_where[96];
-        snprintf(value_where, sizeof value_where, "%s: value %u", where, i + 1);
+        if (!list_has_room(reader, i, MATERIAL_MAX_VALUES, where, "values"))
+            return 0;
+        char value_where[CHILD_LABEL_SIZE];
+        label_child(value_where, where, "value", i);
         // Each value owns one mask bit, highest bit first: i = 10 uses byte 1 and 0x80 >> 2 =
         // 0x20.
         if (!read_dynamic_value(reader, child, &m->value[i], &m->dynamic_mask[i / 8],
@@ -49,9 +77,9 @@
     uint32_t textures = 0, effects = 0;
     // Numbering carries on from the values, so after three of them the first handle is reported as
     // child 4.
-    for (uint32_t c = i + 1; child; child = child->NextSibling(), c++) {
-        char child_where[96];
-        snprintf(child_where, sizeof child_where, "%s: child %u", where, c);
+    for (; child; child = child->NextSibling(), i++) {
+        char child_where[CHILD_LABEL_SIZE];
+        label_child(child_where, where, "child", i);
         int32_t handle;
         if (!reader_int_attribute(reader, child, "value", child_where, &handle))
             return 0;
@@ -59,13 +87,11 @@
         // Each list has its own limit of 16, so a full texture list doesn't stop effects from
         // being added.
         uint32_t *count = is_effect ? &effects : &textures;
-        if (*count >= MATERIAL_MAX_HANDLES)
-            return reader_fail(reader, "%s: more than %d %s handles", where, MATERIAL_MAX_HANDLES,
-                               is_effect ? "2D effect" : "texture");
-        if (is_effect)
-            m->effect2d[effects++] = (uint32_t)handle;
-        else
-            m->texture[textures++] = (uint32_t)handle;
+        if (!list_has_room(reader, *count, MATERIAL_MAX_HANDLES, where,
+                           is_effect ? "2D effect handles" : "texture handles"))
+            return 0;
+        uint32_t *list = is_effect ? m->effect2d : m->texture;
+        list[(*count)++] = (uint32_t)handle;
     }
     return 1;
 }
@@ -82,14 +108,12 @@
 {
     char where[64];
     snprintf(where, sizeof where, "genmesh %u", number);
-    int32_t type;
-    if (!reader_int_attribute(reader, item, "type", where, &type))
-        return 0;
-    GenmeshObject *g =
-        (GenmeshObject *)reader_next_record(reader, reader->tables->genmeshes, "genmesh");
+    uint32_t type;
+    GenmeshObject *g = (GenmeshObject *)next_typed_record(
+        reader, item, reader->tables->genmeshes, "genmesh", where, &type);
     if (!g)
         return 0;
-    g->type = (uint32_t)type;
+    g->type = type;
     /* heights and vertex arrays of a water grid */
     if (!reader_charge(reader,
                        (uint64_t)WATER_CELLS * (3 * 4 + 12 + 8 + 8 + 12) +
@@ -107,11 +131,10 @@
     // Stops at the first child not named "p"; later children are ignored without an error.
     for (TiXmlNode *child = item->FirstChild(); reader_is_named(child, "p");
          child = child->NextSibling(), i++) {
-        if (i >= GENMESH_MAX_PARAMS)
-            return reader_fail(reader, "%s: more than %d parameter curves", where,
-                               GENMESH_MAX_PARAMS);
-        char p_where[96];
-        snprintf(p_where, sizeof p_where, "%s: parameter %u", where, i + 1);
+        if (!list_has_room(reader, i, GENMESH_MAX_PARAMS, where, "parameter curves"))
+            return 0;
+        char p_where[CHILD_LABEL_SIZE];
+        label_child(p_where, where, "parameter", i);
         const char *text = reader_text(reader, child, p_where);
         if (!text)
             return 0;
